The window level drag benchmark repeats its measuring code. The container's move and the anchor's move each carry their own clock arithmetic, and the median and 99th percentile figures are computed and worded by two parallel blocks that differ only in the quantile and a trailing remark. The closing picture comparison also goes through a timed anchor move whose latency it throws away. Both sides must be measured and judged by the same rule, or the ratio means little, so state each rule once. Keep figure names, limits, printed texts and the picture check as they are.

This benchmark stands or falls on one comparison: the container's latency for a move of the drag against the anchor's latency for the same move. That comparison is only fair if both sides are timed in the same way and reduced to figures in the same way. Today this holds because the same code is written out twice in each case, not because anything in the structure ensures it.

The timing comes first. The scene's move reads cpu_clock into t0, sends the mouse message, then converts the difference to seconds as a double. The anchor's move opens with the same t0 line and closes with the same conversion, with its whole drawing body in between. If someone changes the clock or the unit on one side and misses the other, the program still compiles and prints a plausible but wrong ratio.

The figures repeat in the same way. The end of run computes cm, c99, am and a99 with four calls of bench::percentile, each multiplied by 1000, and then makes two at_most calls. Both calls guard the division against a zero anchor, both use ratio_limit, and both start their text with the anchor's and the container's milliseconds. Only the quantile, the words "median" and "p99", and the p99 remark about moves and paints differ.

I want one function for each rule. cpu_seconds takes a callable, runs it between two readings of cpu_clock and returns the seconds. judge_quantile takes the verdict, the figure's name, the quantile, both latency vectors and an optional remark, and makes the single at_most call. Both fit beside ratio_limit, since they are the rest of the measuring rule that this constant belongs to.

On the anchor's side I prefer not to wrap the long body in a lambda inside move, because that would indent all of it for no gain. Instead the body becomes a member of its own, work, which returns nothing, and move is one line that times work. This also suits the picture comparison, which calls a.move(0, 0) only for the drawing and discards the latency. It can call a.work(0, 0) and say what it means. With both steps 0, the width and centre adjustments add nothing, so the window stays the same as before.

I considered moving the timing out into run, so that neither side knows about the clock. I reject that because the scene's move first advances x and y and only then starts the clock, so that the latency starts at the message's delivery. Timing the whole call from outside would pull that bookkeeping into the container's figure. Keeping cpu_seconds inside the scene's move, around the send alone, leaves that boundary where it is.

One small shift on the anchor's side deserves a mention. Today, local objects in its move are destroyed after the second clock reading, because the return expression is evaluated first. Once the body is work, they are destroyed before that reading. I expect this to be no more than a few reference count releases, which is negligible beside preparing, drawing and presenting a picture, but it does mean the anchor's span is not identical to the instruction. The container's span still covers just the send.

Suppose the 0.99 quantile is 0.0025 seconds for the anchor and 0.003 for the container, over 2400 moves and 2410 paints. The present lines give the value 1.2 against ratio_limit and the text "anchor 2.500 ms, container 3.000 ms (2400 moves, 2410 paints)". With judge_quantile the value is the same 1.2, and the text is assembled from the common part plus the remark " (2400 moves, 2410 paints)". The remark has to begin with the space, or the words would run together. The median passes no remark, so its text ends after the container's milliseconds, as it does now.

The other case to keep is an anchor quantile of 0. The present lines then hand 0 to at_most instead of dividing, and the verdict treats a figure that is not positive as not measured, which makes the program answer 2. judge_quantile keeps that guard, so an unusable anchor cannot turn into an infinite ratio or a false pass. The names matter too, because the verdict replaces an earlier figure that has the same name. The median and p99 names therefore have to stay distinct, and they do, since the caller passes the part that differs and the function appends only ", container / anchor".

There is no unit test for a benchmark's main file, and I do not think this calls for one. What I would confirm is that a run still prints two figures and one picture check per grid, under the same names and with the same wording. I would also run it with VEMI_BENCH_TIGHTEN set to 0.01 to see that both figures can still be missed, which shows that the limit still reaches the verdict through the common function.

@@ -67,6 +67,28 @@
 constexpr int moves = 300;
 constexpr int rounds = 8; // drags, half of them led by each side
 constexpr double ratio_limit = 1.3;
+
+// The thread CPU time `work` takes, in seconds.
+template <class Work>
+double cpu_seconds(const Work& work)
+{
+    const auto t0 = cpu_clock::now();
+    work();
+    return std::chrono::duration<double>(cpu_clock::now() - t0).count();
+}
+
+// Judges the `p` quantile of both sides' latencies (in seconds): the
+// container's at most ratio_limit times the anchor's.  `remark` follows the
+// two times in the figure's line.
+void judge_quantile(bench::verdict& v, const std::string& figure, double p,
+                    const std::vector<double>& container_latency, const std::vector<double>& anchor_latency,
+                    const std::string& remark = {})
+{
+    const double c = bench::percentile(container_latency, p) * 1000;
+    const double a = bench::percentile(anchor_latency, p) * 1000;
+    v.at_most(figure + ", container / anchor", a > 0 ? c / a : 0, ratio_limit,
+              bench::format("anchor %.3f ms, container %.3f ms", a, c) + remark);
+}
 
 // The scroll benchmark's slices, in its folder.
 const std::vector<std::filesystem::path>& phantom()
@@ -147,9 +169,9 @@
     {
         x += dx;
         y += dy;
-        const auto t0 = cpu_clock::now();
-        platform::send(handle, wm::mouse_move, platform::mk_left_button, platform::make_lparam(x, y));
-        return std::chrono::duration<double>(cpu_clock::now() - t0).count();
+        return cpu_seconds([&] {
+            platform::send(handle, wm::mouse_move, platform::mk_left_button, platform::make_lparam(x, y));
+        });
     }
     // Box 0 in the back buffer the container paints into; null without one.
     platform::bitmap* back_buffer()
@@ -187,11 +209,11 @@
         d = sc.container->get_box_driver(0);
         context = sc.container->get_context();
     }
-    // One move's work as the tool computes it from the image's window;
-    // its latency.
-    double move(int dx, int dy)
-    {
-        const auto t0 = cpu_clock::now();
+    // One move's work; its latency.
+    double move(int dx, int dy) { return cpu_seconds([&] { work(dx, dy); }); }
+    // One move's work as the tool computes it from the image's window.
+    void work(int dx, int dy)
+    {
         double centre = 0, width = 0;
         image->get_window(centre, width);
         width += std::max(0.001, std::fabs(2 * width / sc.bw)) * dx;
@@ -213,7 +235,6 @@
         r->draw(d);
         d->enable_clipping(0);
         context->present();
-        return std::chrono::duration<double>(cpu_clock::now() - t0).count();
     }
     scene& sc;
     std::shared_ptr<graphics::renderer> r;
@@ -266,7 +287,7 @@
             // at the same window.
             int w = 0, h = 0;
             const std::vector<std::uint8_t> ours = box_pixels(*buffer, sc, w, h);
-            a.move(0, 0);
+            a.work(0, 0);
             const std::vector<std::uint8_t> theirs = box_pixels(*buffer, sc, w, h);
             const bench::picture_difference d =
                 ours.empty() || theirs.empty() ? bench::picture_difference{}
@@ -275,15 +296,10 @@
         }
         sc.release();
     }
-    const double cm = bench::percentile(container_latency, 0.5) * 1000;
-    const double c99 = bench::percentile(container_latency, 0.99) * 1000;
-    const double am = bench::percentile(anchor_latency, 0.5) * 1000;
-    const double a99 = bench::percentile(anchor_latency, 0.99) * 1000;
-    v.at_most(name + " move median, container / anchor", am > 0 ? cm / am : 0, ratio_limit,
-              bench::format("anchor %.3f ms, container %.3f ms", am, cm));
-    v.at_most(name + " move p99, container / anchor", a99 > 0 ? c99 / a99 : 0, ratio_limit,
-              bench::format("anchor %.3f ms, container %.3f ms (%zu moves, %d paints)", a99, c99,
-                            container_latency.size(), sc.container->get_paint_count()));
+    judge_quantile(v, name + " move median", 0.5, container_latency, anchor_latency);
+    judge_quantile(v, name + " move p99", 0.99, container_latency, anchor_latency,
+                   bench::format(" (%zu moves, %d paints)", container_latency.size(),
+                                 sc.container->get_paint_count()));
 }
 
 } // namespace
